The measurement table tests repeat themselves and report some faults badly. Two tests fill the four parallel lists by hand. The reader test compares the lengths of those lists only after the rows have been gathered from them with one shared index, and those length checks do not say which case failed. The write-then-read test checks only the number of names before it indexes all four lists. Please simplify the tests so that filling a table is written once and lists of unequal length are reported as a clear failure before being indexed. Every existing check must remain.

The table under test keeps a measurement as four parallel vectors, and `Count()` returns the size of `names` alone. These tests use a `Row` to view the four lists as one thing, but they do so only halfway. `RowsOf` turns a table into rows, while nothing turns rows into a table, so each test that needs a filled table assigns or pushes into the lists itself.

The more serious awkwardness is the order of the checks in the reader loop. `RowsOf` runs up to `t.Count()` and uses the same index for `values`, `variables` and `pictures`. Its comment says that the lists must be equally long, but the function does not check it. The three `EXPECT_EQ` calls on the sizes come after the call to `RowsOf`, so a list that is too short is read past its end before any check can report it.

Suppose a faulty reader delivers two names, two values, one variable and two pictures for the "two rows" case. Under the present lines `RowsOf` evaluates `t.variables[1]` on a vector of size 1, which is undefined behaviour. The test may crash, or it may print a garbage row, and the size check that would explain the fault may not be reached. With the check inside `RowsOf`, the same table gives the message "lists of unequal length: 2 names, 2 values, 1 variables, 2 pictures", and no element is accessed.

The opposite fault, a list that is longer than `names`, is safe to index and is caught today by the later size checks. Those three checks do not stream `c.label`, though, so the failure does not say which of the cases produced it. All the other expectations in the loop append the label by hand. A single `SCOPED_TRACE(c.label)` at the top of the loop body covers them all, including failures raised inside a helper.

I could simply move the three size checks above the call to `RowsOf`. That is not enough, because `EXPECT_EQ` does not stop the test and the indexing would still go ahead. `ASSERT_EQ` would stop it, but it would also skip the remaining cases, and the next caller of `RowsOf` would have to remember the same precondition. The function that relies on the equal lengths is the right place to verify them.

`RowsOf` returns a value, so the fatal assertions of GoogleTest cannot be used in it, because they need a void function. I therefore use `ADD_FAILURE()` followed by `return {}`. An empty result could happen to equal the expected rows in a case such as "header only", but the failure is already recorded by then, so the test still fails. When the expected rows are not empty, the comparison adds a second failure, which is harmless.

The write-then-read test has the same weakness in another form. Its comment says that the count assertion stops the test before the loop indexes lists that might be too short, but `back.Count()` covers only `names`. A short `pictures` list would still be indexed past its end. If that test gathers its rows through `RowsOf`, it gets the length check without any extra lines, and the assertion on the number of rows then really protects the loop.

For the other direction I add `TableOf`, which takes the two names and a vector of rows and fills the four lists. The write-then-read test then needs only its rows and one call. The reader loop builds its stale table the same way, from one row with the value 1 and "old" in the text fields. That table must stay filled, because it is what exposes a reader that appends instead of clearing.

I want to keep the comparison of values in the round trip as it is. Comparing the loaded rows with the written rows by `==` would be shorter, but it would be wrong for the "Arm" row. The sum 0.1 + 0.2 is the double 0.30000000000000004, it is written as `0.3`, and it reads back as a slightly different double. `FloatToStrGeneral` gives "0.3" for both, so the present check passes, and the new loop makes the same comparison on `loaded[i].value` and `rows[i].value`.

The expected count changes from the literal 5 to `rows.size()`. There are five rows, so the assertion demands the same number, and it stays right if someone adds a row. The other fields are now compared with the rows instead of with the lists of `t`. Since `TableOf` copies these rows into `t` in order, the expected values are the same.

The equality operator of `Row` is a handwritten list of all four members. The project already relies on C++20, since `AnsiString` declares `operator<=>`, so a defaulted member `operator==` says the same thing. It compares `name`, `value`, `variable` and `picture` in declaration order, the double still exactly, and it would include a later member automatically. `Row` stays an aggregate, so the braced rows in the cases keep working.

The reader loop also converts the problem list into pairs of line and reason, and the pair type is spelled out both there and in `Case`. I give the type the name `Reasons` and move the conversion into `ReasonsOf`, next to `RowsOf`. The loop then reads as a plain list of expectations. The comment about what is not compared moves along with it, because `text` and `row` are still left out of the pairs.

I leave the reason texts in the cases as literals. `ansistring.h` declares `NotAFloatText`, which produces the number message, and calling it would shorten a few lines. However, the expected text would then come from the program itself, and a change of wording would go unnoticed. Repeating a literal is the better choice when the literal is what the test pins down.

No production code is involved, so the existing cases are the measure of success. Their inputs, expected results, names, rows and problems stay the same, and the formatted text is still compared in full. What differs is the output on failure: unequal lists are reported with their four sizes, and every failure in the reader loop carries its case label as a trace. A separate test for the length check is not worthwhile, since it would only test a test helper.

@@ -24,20 +24,49 @@
   std::string name;
   double value;
   std::string variable, picture;
+
+  // EXPECT_EQ on vectors of Row needs this operator. Values are compared exactly, which suits the
+  // reader's cases because both sides come from the same decimal numbers.
+  bool operator==(const Row&) const = default;
 };
 
-// Uses one index for all four lists, so they must be equally long.
+// Uses one index for all four lists. Lists of unequal length fail the test before any of them is
+// indexed, and no rows are returned.
 std::vector<Row> RowsOf(const MmtData& t) {
+  const std::size_t count = t.names.size();
+  if (t.values.size() != count || t.variables.size() != count || t.pictures.size() != count) {
+    ADD_FAILURE() << "lists of unequal length: " << count << " names, " << t.values.size() << " values, "
+                  << t.variables.size() << " variables, " << t.pictures.size() << " pictures";
+    return {};
+  }
   std::vector<Row> rows;
   for (int i = 0; i < t.Count(); ++i)
     rows.push_back({t.names[i].str(), t.values[i], t.variables[i].str(), t.pictures[i].str()});
   return rows;
 }
 
-// EXPECT_EQ on vectors of Row needs this operator. Values are compared exactly, which suits the
-// reader's cases because both sides come from the same decimal numbers.
-bool operator==(const Row& a, const Row& b) {
-  return a.name == b.name && a.value == b.value && a.variable == b.variable && a.picture == b.picture;
+// The reverse of RowsOf: a table whose four lists hold the rows in their order.
+MmtData TableOf(const char* set, const char* table, const std::vector<Row>& rows) {
+  MmtData t;
+  t.setName = set;
+  t.tableName = table;
+  for (const Row& r : rows) {
+    t.names.push_back(r.name);
+    t.values.push_back(r.value);
+    t.variables.push_back(r.variable);
+    t.pictures.push_back(r.picture);
+  }
+  return t;
+}
+
+// Line number and reason of each problem. The kept text of a bad line is not part of it and has
+// its own test below.
+using Reasons = std::vector<std::pair<int, std::string>>;
+
+Reasons ReasonsOf(const std::vector<MmtProblem>& problems) {
+  Reasons reasons;
+  for (const MmtProblem& p : problems) reasons.emplace_back(p.line, p.what.str());
+  return reasons;
 }
 
 std::ostream& operator<<(std::ostream& os, const Row& r) {
@@ -55,7 +84,7 @@
     const char* set;
     const char* table;
     std::vector<Row> rows;
-    std::vector<std::pair<int, std::string>> problems;  // the lines left out and why
+    Reasons problems;  // the lines left out and why
   } cases[] = {
       {"two rows", "Women\tAnna\t0\nBust\t36.5\tbust\tBust\nWaist\t28\tw[2]\tWaist\n", true, "Women", "Anna",
        {{"Bust", 36.5, "bust", "Bust"}, {"Waist", 28, "w[2]", "Waist"}}, {}},
@@ -84,28 +113,16 @@
       {"exponent", "S\tT\t0\nX\t1E2\tx\t\n", true, "S", "T", {{"X", 100, "x", ""}}, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     // The table and the problem list start with stale entries, so a reader that appended to them
     // instead of clearing them would fail.
-    MmtData t;
-    t.setName = "keep";
-    t.tableName = "keep";
-    t.names = {"old"};
-    t.values = {1};
-    t.variables = {"old"};
-    t.pictures = {"old"};
+    MmtData t = TableOf("keep", "keep", {{"old", 1, "old", "old"}});
     std::vector<MmtProblem> problems{{9, "old", "old", 0}};
-    EXPECT_EQ(ReadTableText(t, c.text, &problems), c.result) << c.label;
-    EXPECT_EQ(t.setName, c.set) << c.label;
-    EXPECT_EQ(t.tableName, c.table) << c.label;
-    EXPECT_EQ(RowsOf(t), c.rows) << c.label;
-    EXPECT_EQ(t.values.size(), t.names.size());
-    EXPECT_EQ(t.variables.size(), t.names.size());
-    EXPECT_EQ(t.pictures.size(), t.names.size());
-    std::vector<std::pair<int, std::string>> seen;
-    // The label goes unchecked here because only the position and the reason are compared; the
-    // kept text of a bad line has its own test below.
-    for (const MmtProblem& p : problems) seen.emplace_back(p.line, p.what.str());
-    EXPECT_EQ(seen, c.problems) << c.label;
+    EXPECT_EQ(ReadTableText(t, c.text, &problems), c.result);
+    EXPECT_EQ(t.setName, c.set);
+    EXPECT_EQ(t.tableName, c.table);
+    EXPECT_EQ(RowsOf(t), c.rows);
+    EXPECT_EQ(ReasonsOf(problems), c.problems);
   }
   // Messages are joined by line feeds, with none after the last.
   EXPECT_EQ(TableProblemsText("/t/a.mtb", {{3, "'abc' is not a valid floating point value", "", 0}, {5, "why", "", 0}}),
@@ -115,22 +132,14 @@
 }
 
 TEST(MeasurementTable, WriteThenRead) {
-  MmtData t;
-  t.setName = "Men";
-  t.tableName = "Size 40";
   // The values probe number printing: 0.1 + 0.2 must come out as 0.3, 1e-7 in exponent form, and
   // an empty picture still needs the tab before it.
-  const Row rows[] = {{"Chest", 40, "chest", "Chest"},
-                      {"Neck size", 15.75, "neck", "Neck"},
-                      {"Arm", 0.1 + 0.2, "arm[1]", ""},
-                      {"Tiny", 1e-7, "t", "T"},
-                      {"Negative", -2.125, "n", "N"}};
-  for (const auto& r : rows) {
-    t.names.push_back(r.name);
-    t.values.push_back(r.value);
-    t.variables.push_back(r.variable);
-    t.pictures.push_back(r.picture);
-  }
+  const std::vector<Row> rows = {{"Chest", 40, "chest", "Chest"},
+                                 {"Neck size", 15.75, "neck", "Neck"},
+                                 {"Arm", 0.1 + 0.2, "arm[1]", ""},
+                                 {"Tiny", 1e-7, "t", "T"},
+                                 {"Negative", -2.125, "n", "N"}};
+  const MmtData t = TableOf("Men", "Size 40", rows);
   std::string saved = std::setlocale(LC_ALL, nullptr);
   // The text must use a decimal point whatever the locale. If this locale is not installed, the
   // call changes nothing and the expected text is the same.
@@ -146,15 +155,16 @@
   ASSERT_TRUE(LoadTableFile(back, AnsiString(dir / "t.mmt")));
   EXPECT_EQ(back.setName, "Men");
   EXPECT_EQ(back.tableName, "Size 40");
-  // Stops the test here on a wrong count, before the loop indexes lists that might be too short.
-  ASSERT_EQ(back.Count(), 5);
-  for (int i = 0; i < back.Count(); ++i) {
-    EXPECT_EQ(back.names[i], t.names[i]);
+  const std::vector<Row> loaded = RowsOf(back);
+  // Stops the test here on a wrong count, before the loop indexes rows that might be missing.
+  ASSERT_EQ(loaded.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(loaded[i].name, rows[i].name);
     // Compared as text because 0.1 + 0.2 is written as 0.3 and reads back as a double that differs
     // in its last bits.
-    EXPECT_EQ(FloatToStrGeneral(back.values[i]), FloatToStrGeneral(t.values[i]));  // as printed
-    EXPECT_EQ(back.variables[i], t.variables[i]);
-    EXPECT_EQ(back.pictures[i], t.pictures[i]);
+    EXPECT_EQ(FloatToStrGeneral(loaded[i].value), FloatToStrGeneral(rows[i].value));  // as printed
+    EXPECT_EQ(loaded[i].variable, rows[i].variable);
+    EXPECT_EQ(loaded[i].picture, rows[i].picture);
   }
   EXPECT_EQ(FormatTableRow(back), text);
 }
